The driver's head never takes part in the animation. The legs, arms and torso get angles for each animator state, but the head is only carried along by whatever it is attached to, so a driver reaches for a car door without looking at it. The head should follow what the driver does: look at the handle while reaching, getting in or out and closing the door, face the road when seated, look towards the ground in the air, and glance slowly about when standing still. The torso's lean should not tilt the gaze. Body poses must stay as they are.

Each frame LateUpdate advances cycle_, asks poseFor for a Pose and hands that Pose to apply. The Pose holds angles for the two legs, the two arms and the torso, the rig's drop and armSpread. It holds nothing for the head, although DriverPose does have a head reference beside torso, armL and the others. Since apply receives nothing but the Pose, no head angle for the current state ever reaches it, and the head simply follows its parent.

The effect is clearest while boarding. In the OpenDoor motion the right arm rises towards -75 degrees, yet the face stays wherever the body points. Once the driver is seated, kSeated leans the torso by -6 degrees, so a head attached to the torso tips back with it and looks slightly above the road.

The obvious solution would be a head pitch and yaw in Pose, but Pose is declared in the header and is the public result of poseFor. The comment above mix also warns that a new field has to be matched in every positional list of values. I want to keep this change inside the source file and leave poseFor's result as it is, so the head gets its own small type, HeadTurn, in the anonymous namespace, with its own function headFor that takes the same arguments as poseFor.

The timing needs care. The hand completes its reach at half of the OpenDoor clip, because the present code calls smooth with twice the normalised time, and the eyes should arrive at the same moment. If headFor repeated the chain of motion names, the two copies could drift apart as soon as somebody retimes one of them. I therefore move that chain into a template, boarding, which takes a standing, a reaching and a seated key and blends whichever type it is given. poseFor calls it with Pose{}, kReach and kSeated, and headFor calls it with the head's keys. A second overload of mix for HeadTurn is all that the template needs to work for both.

The move must not alter any body pose. The four blended motions keep the same end points and the same easing. RollDoor and Sit have an explicit test today that returns kSeated, which is also what an unknown motion gets, so they can fall through to the final return and a comment can name them. The local t in poseFor is used only by that chain, so it goes away as well, which avoids an unused variable.

Take OpenDoor at a normalised time of 0.25. Today smooth receives 0.5 and gives 0.5, so the right arm is at -37.5 degrees, and no angle is worked out for the head. Afterwards the arm is still at -37.5 degrees, and the head's target is halfway to kLookAtHandle, which is 18 degrees down and 22 degrees to the right. That makes 9 degrees of pitch and 11 degrees of yaw. At a normalised time of 0.5 both the arm and the gaze are fully there, and both hold until the motion changes.

The signs follow from the engine's conventions. Coordinates are left-handed with X to the right and Z forward, so a positive turn about Y takes the face towards the driver's right, and a positive turn about X takes it down. kReach raises the right arm, which its comment calls the hand nearer the door, so the handle is on the positive yaw side. The exact angles of 18 and 22 degrees are a matter of taste, and they should be checked by eye against the cars' handles.

I define the look against the rig and not against the torso, because a target such as the road does not move when the driver leans back. If the head is a descendant of the torso, turnHead first applies the opposite of the torso's lean and then the look. In the seat that gives a local pitch of 6 degrees against the torso's -6, so the gaze is level. The order matters once there is some yaw, which is why I multiply two quaternions instead of subtracting the lean from the pitch. How the parts are parented is decided by the scene, so I test it with IsChildOf. A head that sits beside the torso gets the plain look, because cancelling a lean it never received would tilt it the wrong way.

Standing still calls for some life, so the yaw swings by up to 12 degrees to either side with the sine of cycle times PI. At a cycle of 0.5 and Forward 0 that is the full 12 degrees. With Forward 0.1 the fade leaves 0.6 of it, or 7.2 degrees, and from 0.25 on the head looks straight ahead. The fade uses the magnitude of Forward, so walking backwards stops the glancing too.

LateUpdate wraps cycle_ at 1000, so the glance must be continuous across that point. One full swing takes two cycles, which makes 500 whole swings in 1000 cycles, and the head passes the wrap without a jump. A frequency chosen freely would not have that property. As a result the head needs no state of its own, and cycle_ remains the only value carried between frames.

In the air the head takes a fixed pitch of 12 degrees. This happens at once when the state changes, just as the fixed Airborne pose of the body does, and easing one without the other would look odd. A state that is neither Drive Car nor Airborne gets the standing look, in line with poseFor, which treats such states as Grounded. A rig without a head is left alone by the null check in turnHead.

Tests should pin the body first: poseFor for each boarding motion at a few times, including RollDoor, Sit and an unknown motion, should give the same values as before. For the head, a component test can play Sit with the head under the torso and expect the product of their local rotations to be the identity. The same test with the head parented beside the torso should find the head's own local rotation to be the identity. A third case can hold OpenDoor past its midpoint and expect the gaze at 18 and 22 degrees, with the torso upright.

@@ -1,8 +1,9 @@
 /*
  * Turns the animator's state into joint angles and writes them to the driver's parts each frame.
  * LateUpdate reads the state and the Forward parameter, advances cycle_, gets a Pose from poseFor
- * and passes it to apply. poseFor depends on its arguments alone and blends between fixed key
- * poses, so cycle_ is the only value carried from frame to frame.
+ * and passes it to apply. Pose has no angle for the head: headFor says where the driver looks,
+ * and turnHead writes it, undoing the torso's lean. poseFor and headFor depend on their arguments
+ * alone and blend between fixed keys, so cycle_ is the only value carried from frame to frame.
  */
 #include "gameplay/DriverPose.h"
 
@@ -38,6 +39,20 @@
 // Reaching for the handle with the hand nearer the door.
 constexpr Pose kReach{0, 0, -4, -75, 0, 0, 0};
 
+// Where the driver looks, in degrees against the rig and not the torso: a positive pitch looks
+// down, a positive yaw to the driver's right.
+struct HeadTurn {
+  float pitch = 0, yaw = 0;
+};
+// Level and straight on: standing at the car, and watching the road from the seat.
+constexpr HeadTurn kLookAhead{};
+// The handle is below the eyes, on the side of the reaching right hand.
+constexpr HeadTurn kLookAtHandle{18, 22};
+// In the air the eyes go to the ground ahead.
+constexpr HeadTurn kLookAtLanding{12, 0};
+// How far to either side a standing driver glances.
+constexpr float kGlanceYaw = 12;
+
 // The values are listed in the order Pose declares its fields; a field added or moved there must
 // be matched here and in the key poses above.
 Pose mix(const Pose& a, const Pose& b, float t) {
@@ -47,28 +62,57 @@
           l(a.torso, b.torso), l(a.drop, b.drop), l(a.armSpread, b.armSpread)};
 }
 
+HeadTurn mix(const HeadTurn& a, const HeadTurn& b, float t) {
+  t = engine::Mathf::Clamp01(t);
+  return {a.pitch + (b.pitch - a.pitch) * t, a.yaw + (b.yaw - a.yaw) * t};
+}
+
 // Eases in and out, with no speed at either end: 0.25 gives about 0.16, 0.5 gives 0.5.
 float smooth(float t) {
   t = engine::Mathf::Clamp01(t);
   return t * t * (3 - 2 * t);
 }
 
+// Blends the keys for the motion that "Drive Car" plays. The body and the head both take their
+// timing from here, so the eyes arrive at the handle together with the hand.
+template <class Key>
+Key boarding(const engine::AnimatorStateInfo& state, const Key& standing, const Key& reach, const Key& seated) {
+  const float t = state.normalizedTime;
+  const std::string& m = state.motion;
+  // Doubling the time completes the reach at half the clip, before DriveVehicle starts to swing
+  // the door at 0.6.
+  if (m == "OpenDoor") return mix(standing, reach, smooth(t * 2));
+  if (m == "GetIn") return mix(reach, seated, smooth(t));
+  if (m == "GetOut") return mix(seated, reach, smooth(t));
+  if (m == "CloseDoor") return mix(reach, standing, smooth(t));
+  // RollDoor, Sit and any other motion: in the seat.
+  return seated;
+}
+
+// The look that goes with the pose poseFor gives for the same arguments.
+HeadTurn headFor(const engine::AnimatorStateInfo& state, float forward, float cycle) {
+  if (state.IsName("Drive Car")) return boarding(state, kLookAhead, kLookAtHandle, kLookAhead);
+  if (state.IsName("Airborne")) return kLookAtLanding;
+  // Standing, the driver glances slowly from side to side; from Forward 0.25 on he looks ahead.
+  const float idle = 1 - engine::Mathf::Clamp01(std::fabs(forward) * 4);
+  // A glance to both sides takes two cycles, which fits a whole number of times into the 1000
+  // cycles after which cycle_ wraps, so the head does not jump there.
+  return {0, kGlanceYaw * idle * std::sin(cycle * engine::Mathf::PI)};
+}
+
+void turnHead(engine::Transform* head, const engine::Transform* torso, const HeadTurn& look, float torsoLean) {
+  if (!head) return;
+  engine::Quaternion turn = engine::Euler(look.pitch, look.yaw, 0);
+  // A head that hangs from the torso is tilted by its lean; turning back by as much cancels it.
+  if (torso && head->IsChildOf(torso)) turn = engine::Euler(-torsoLean, 0, 0) * turn;
+  head->setLocalRotation(turn);
+}
+
 }  // namespace
 
 Pose DriverPose::poseFor(const engine::AnimatorStateInfo& state, float forward, float cycle) {
-  const float t = state.normalizedTime;
   const float phase = std::sin(cycle * 2 * engine::Mathf::PI);
-  if (state.IsName("Drive Car")) {
-    const std::string& m = state.motion;
-    // Doubling the time completes the reach at half the clip, before DriveVehicle starts to swing
-    // the door at 0.6.
-    if (m == "OpenDoor") return mix(Pose{}, kReach, smooth(t * 2));
-    if (m == "GetIn") return mix(kReach, kSeated, smooth(t));
-    if (m == "RollDoor" || m == "Sit") return kSeated;
-    if (m == "GetOut") return mix(kSeated, kReach, smooth(t));
-    if (m == "CloseDoor") return mix(kReach, Pose{}, smooth(t));
-    return kSeated;
-  }
+  if (state.IsName("Drive Car")) return boarding(state, Pose{}, kReach, kSeated);
   if (state.IsName("Airborne")) return Pose{-25, 10, -40, -40, 4, 0, 25};
   // Grounded: a stride that grows with speed, arms against the legs; standing, a slow sway.
   float stride = engine::Mathf::Clamp01(std::fabs(forward)) * 32;
@@ -112,7 +156,9 @@
   // Wrapping keeps the float small enough to stay precise, and doing so at a whole number of
   // cycles keeps the legs from jumping.
   cycle_ = engine::Mathf::Repeat(cycle_ + rate * engine::Time::deltaTime(), 1000.0f);
-  apply(poseFor(state, forward, cycle_));
+  const Pose pose = poseFor(state, forward, cycle_);
+  apply(pose);
+  turnHead(head.get(), torso.get(), headFor(state, forward, cycle_), pose.torso);
 }
 
 void DriverPose::apply(const Pose& p) {
